The tests fail each file call of the save made on closing an AutoPlot window, and check that the old "auto01" survives and the user is told once. Saving a screen by name over an older file of that name has no such test. There the user also gets an answer, true or false, that must match what is on the disc. Please cover that save in the same way: the old file stays when the write fails, one message names it, and the answer is true exactly when the file was replaced. Keep the AutoPlot checks as strict as they are.

The AutoPlot failure test already has a good method. It runs model.CloseQuery() once with a FaultyFileOps that fails nothing, takes probe.calls as the list of file calls, and then repeats the save once per index with ops.failFrom set to that index. Because the list is recorded rather than written down, the test follows the save when its steps change.

The by-name save does not get this treatment. The check that stands just before the two-chart test looks for the path of Oils.sc1 inside the folder "gone", and a file in a missing folder has no older version to lose. So that case says nothing about a write that breaks half-way over a screen the user already has. SaveScreenByName is documented to keep the file that was there when a write fails, and to tell the user, so this is a promise worth pinning down.

The by-name save also has something that closing lacks, namely a bool result. If it answered true after a failed write, the caller would believe that the new screen is safe while the disc still holds the old one. If it answered false after the new file was already in place, the user would be misled the other way. The test therefore has to compare the answer with the bytes on the disc in every round, and not only look at the messages.

I could copy the recording block and the failing block into a second test, but then the two copies of the same set-up could drift apart. Both blocks differ only in the save they run, so I move them into two static fixture helpers that take the save as a std::function<void()>. FileCallsOf returns the recorded calls, and RunFailingFrom installs the faulty operations for one run. The AutoPlot test then passes a lambda that calls CloseQuery, and its expectations stay where they are. The only extra include is <functional>.

One alternative is a single helper that owns the whole loop and the expectations as well. I decide against it, because the two saves promise different things. The AutoPlot test also closes the window and checks model.Closing(), while the by-name test checks the returned value. A shared loop would need parameters for these differences and would be harder to read than two short loops.

The lifetime of the faulty operations matters. In the AutoPlot loop they are confined to a block, so that the reads that follow are not meant to go through them. RunFailingFrom keeps this property, since its ScopedFileOps ends when the helper returns. In FileCallsOf the calls are returned by value, so nothing refers to the probe after it is gone.

For the by-name test I write the older file before the recording run as well as before each failing round. Replacing an existing file probably takes more calls than creating a new one, for example to look at its permissions. A recording made without the older file could then be too short, and the last steps would never fail. The old content is the plain text "the Oils screen saved before", which need not be a valid screen because it is only compared byte for byte.

Take the round with failing equal to 0. The first file call fails, so the file should still hold "the Oils screen saved before". Then replaced is false, saved must be false, exactly one message must be present, and its text must contain the path of Oils.sc1. Today no by-name save goes through such a round. For closing, the same index gives the same result before and after the helpers exist, because failFrom is 0 and CloseQuery runs under the same kind of operations.

The other outcome is a late index, where the new file is already in place and only a clean-up fails. The AutoPlot test treats this as a finished save without a message, and I expect the same here: replaced is true, saved must be true and no message may appear. In that case I also read the file back through ReadBack and compare its first name with Name(1).Name, so that a damaged file cannot pass merely by differing from the old text. Whether such a round occurs depends on the save's steps, so the test does not demand one.

It does demand at least one refused round. The counter refused must end above 0, which also catches an empty list of calls, since the loop would then check nothing. I check only the path in the message and leave the heading and the reason text alone, because the promise for this save is that the user is told and the file is named. I also do not look for leftover temporary files: when later calls fail too, the writer probably cannot remove its own new file, and that would say nothing about the user's screen.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 
 #include "base/FileOps.h"
 #include "base/SafeFile.h"
@@ -54,6 +55,20 @@
     TScreenFileRecord record;
     EXPECT_TRUE(ReadScreenFile(std::move(bytes), record).ok()) << file;
     return record;
+  }
+  // The file calls that one run of save makes, in order, with none of them failing.
+  static std::vector<std::string> FileCallsOf(const std::function<void()>& save) {
+    FaultyFileOps probe;
+    ScopedFileOps installed(probe);
+    save();
+    return probe.calls;
+  }
+  // Runs save once with failFrom set to the index of one of its file calls.
+  static void RunFailingFrom(int failing, const std::function<void()>& save) {
+    FaultyFileOps ops;
+    ops.failFrom = failing;
+    ScopedFileOps installed(ops);
+    save();
   }
   // The AutoPlot window with name 1's price chart drawn.
   void OpenAutoPlot() {
@@ -121,16 +136,10 @@
 TEST_F(ScreenFilesTest, AFailedAutoPlotSaveKeepsTheOldFileSaysWhyOnceAndStillCloses) {
   // The old content need not be a valid screen, since it is only compared byte for byte.
   const std::string old = "the AutoPlot screen saved before";
-  std::vector<std::string> calls;
-  {
-    OpenAutoPlot();
-    // A run without failures records the file calls of one save. The loop below then fails each of
-    // them by index, so it follows the save if its steps change.
-    FaultyFileOps probe;
-    ScopedFileOps installed(probe);
-    model.CloseQuery();
-    calls = probe.calls;
-  }
+  OpenAutoPlot();
+  // A run without failures records the file calls of one save. The loop below then fails each of
+  // them by index, so it follows the save if its steps change.
+  const std::vector<std::string> calls = FileCallsOf([this] { model.CloseQuery(); });
   ASSERT_FALSE(calls.empty());
   int told = 0;
   for (int failing = 0; failing < static_cast<int>(calls.size()); ++failing) {
@@ -138,14 +147,9 @@
     // An earlier round may have replaced the file, so the old content is put back each time.
     WriteBytes(ScreenPath("auto01"), old);
     ui.messages.clear();
-    FaultyFileOps ops;
-    ops.failFrom = failing;
-    {
-      // The faulty operations are confined to this block, so the reads that follow are not meant
-      // to go through them.
-      ScopedFileOps installed(ops);
-      model.CloseQuery();
-    }
+    // The faulty operations are confined to this call, so the reads that follow are not meant to
+    // go through them.
+    RunFailingFrom(failing, [this] { model.CloseQuery(); });
     model.Close();
     EXPECT_TRUE(model.Closing()) << at;
     // Changed content means the new file was already in place when the call failed, so the save
@@ -197,6 +201,38 @@
   EXPECT_FALSE(model.SaveScreenByName("Oils"));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].text.find((dir / "gone" / "Oils.sc1").string()), std::string::npos);
+}
+
+// Each step of a save by name over an older file failed in turn: the answer
+// is true only when the file was replaced, else the user is told once.
+TEST_F(ScreenFilesTest, AFailedSaveByNameKeepsTheOldFileAndAnswersFalse) {
+  Open(1);
+  const std::string old = "the Oils screen saved before";
+  // The older file is there for the recording too, since replacing one may take more calls than
+  // making a new one.
+  WriteBytes(ScreenPath("Oils"), old);
+  bool saved = false;
+  const auto save = [&] { saved = model.SaveScreenByName("Oils"); };
+  const std::vector<std::string> calls = FileCallsOf(save);
+  ASSERT_TRUE(saved);
+  int refused = 0;
+  for (int failing = 0; failing < static_cast<int>(calls.size()); ++failing) {
+    SCOPED_TRACE("call " + std::to_string(failing) + " (" + calls[failing] + ")");
+    WriteBytes(ScreenPath("Oils"), old);
+    ui.messages.clear();
+    RunFailingFrom(failing, save);
+    const bool replaced = ReadBytes(ScreenPath("Oils")) != old;
+    EXPECT_EQ(saved, replaced);
+    ASSERT_EQ(ui.messages.size(), replaced ? 0u : 1u);
+    if (replaced) {
+      // Only a clean-up failed, so the new file must be a whole screen.
+      EXPECT_EQ(ReadBack(ScreenPath("Oils")).Names[0].Name, Name(1).Name);
+      continue;
+    }
+    ++refused;
+    EXPECT_NE(ui.messages[0].text.find(ScreenPath("Oils").string()), std::string::npos);
+  }
+  EXPECT_GT(refused, 0) << "no round kept the old file";
 }
 
 // A two-chart screen saved from a window, opened in another window as the
